Stylus messages do not tell a window whether Shift or Control is held. A tap made with Shift down arrives with the same wParam as a plain tap, although `MK_SHIFT` and `MK_CONTROL` are defined for that parameter and key events already record both keys. A window that wants to extend a selection on a Shift-tap cannot learn this from the message itself. `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` should carry the matching flags while those keys are held. `MK_LBUTTON` should keep its present meaning, and stylus input without either key should look exactly as it does today.

At the end of `route_stylus` the wParam of a stylus message is chosen by a single expression, `up ? 0 : MK_LBUTTON`. It depends on the kind of event and on nothing else, so a `WM_LBUTTONDOWN` always has exactly `MK_LBUTTON` and a `WM_LBUTTONUP` always has 0. The constants `MK_SHIFT` and `MK_CONTROL` exist beside `MK_LBUTTON`, but this code never puts them in a message. A window procedure that tests `wParam & MK_SHIFT` compiles and runs, yet its Shift branch is never taken for input that comes through here.

The information is already at hand. The commit in `route_key` rebuilds the Shift, Control and Alt entries of `key_down` from the modifiers of each key event, and it also sets them while the modifier key itself is being pressed. When a stylus event is routed, the key events fetched before it have therefore left their result in the state. All that is missing is the step that translates two of those entries into message flags.

I considered reading `e.modifiers` in `route_stylus` instead, since `InputEvent` has that field for every kind. However, `InputEvent::stylus` fills it with `Modifiers::none`, so events made that way would never show Shift. Merging the two sources would also let wParam report a Shift that `key_down` does not have, and then a handler that calls `GetKeyState` would probably get a different answer from one that reads the message. Taking only `key_down` leaves one source of truth and asks nothing new of the hosts.

The stylus flag needs different treatment. It is tempting to derive `MK_LBUTTON` from `key_down[VK_LBUTTON]` as well, so that all three flags come from one table. That would be wrong, because `route_stylus` writes nothing until its commit runs: while the message for a down is being built, the `VK_LBUTTON` entry still has its value from before the event. The small helper `stylus_key_flags` therefore takes a `touching` argument, and the caller passes `!up`. This gives the same `MK_LBUTTON` as today for a down, a move and an up.

Two sequences show the effect. First, a key-down of `VK_SHIFT` is fetched, followed by a stylus down on a client area. The present expression gives `MK_LBUTTON`, which is 0x0001; the new one gives `MK_LBUTTON | MK_SHIFT`, which is 0x0005. Second, Control is held when the stylus lifts. Today the `WM_LBUTTONUP` has wParam 0, and afterwards it has `MK_CONTROL`, which is 0x0008. With neither key held the helper returns `MK_LBUTTON` or 0, exactly as before.

Timing deserves some care. The flags reflect the key events fetched before the stylus event, not the keyboard at the moment the message is handled. If Shift is released in the middle of a drag, moves fetched before that key-up still have `MK_SHIFT` and moves fetched after it do not, which is the order the person acted in. Routing an event without committing it leaves `key_down` untouched, so a look at the queue that removes nothing does not disturb the flags.

Alt gets no flag, because there is no `MK_` constant for it among the definitions, and inventing one would give programs a value they do not expect. The main compatibility question is whether any window procedure compares wParam with `MK_LBUTTON` for equality instead of testing the bit. Such code would treat a Shift-drag differently from now on, so the controls still have to be checked for that pattern.

A test should post a Shift key-down and then a stylus down, move and up over one enabled window, and expect `MK_SHIFT` in all three messages, with `MK_LBUTTON` in the first two only. It should repeat this with Control and with both keys together. It should also release the key and check that the next tap has the plain values again, since a flag that stays set would be the most harmful mistake here. The comments at `route_stylus` and in `route_key` should mention this dependency, because the `key_down` entries now influence messages as well as key queries.

@@ -19,8 +19,27 @@
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
+// The MK_* flags for the wParam of a stylus message. Shift and control come from key_down, so
+// they stand as the key events fetched so far have left them. MK_LBUTTON cannot come from there:
+// while a message is being made, the VK_LBUTTON entry still has its value from before the event,
+// so the caller tells whether the stylus touches the screen once the event has happened.
+WPARAM stylus_key_flags(const State& s, bool touching) {
+    WPARAM flags = 0;
+    if (touching) {
+        flags |= MK_LBUTTON;
+    }
+    if (s.key_down[VK_SHIFT]) {
+        flags |= MK_SHIFT;
+    }
+    if (s.key_down[VK_CONTROL]) {
+        flags |= MK_CONTROL;
+    }
+    return flags;
+}
+
 // Computes the messages for a stylus event, plus a commit closure that holds every state change;
-// nothing in the shared state is written until commit runs.
+// nothing in the shared state is written until commit runs. The shift and control flags of the
+// messages are read from the shared state when the event is routed, not when commit runs.
 Routed route_stylus(const InputEvent& e) {
     State& s = state();
     Routed r;
@@ -118,10 +137,11 @@
     if (in_frame) {
         return r;  // moves and ups over a bar that is not being tracked
     }
-    // A down sends WM_LBUTTONDOWN with MK_LBUTTON, a move WM_MOUSEMOVE with MK_LBUTTON, and an up
-    // WM_LBUTTONUP with no key flags.
+    // A down sends WM_LBUTTONDOWN, a move WM_MOUSEMOVE and an up WM_LBUTTONUP. MK_LBUTTON goes
+    // with the down and the move but not with the up; MK_SHIFT and MK_CONTROL go with all three
+    // while their key is held.
     const UINT message = down ? WM_LBUTTONDOWN : up ? WM_LBUTTONUP : WM_MOUSEMOVE;
-    const WPARAM keys = up ? 0 : MK_LBUTTON;
+    const WPARAM keys = stylus_key_flags(s, !up);
     r.messages.push_back(make_msg(target, message, keys, client_point(target, p)));
     return r;
 }
@@ -134,7 +154,8 @@
     const UINT vk = e.virtual_key & 0xFF;
     const Modifiers mods = e.modifiers;
     // Shift, control and alt are rebuilt from the event's modifiers on each key event, and are
-    // also set while that modifier key itself is being pressed.
+    // also set while that modifier key itself is being pressed. Stylus messages routed after this
+    // commit take their MK_SHIFT and MK_CONTROL flags from these entries.
     r.commit = [vk, down, mods] {
         auto& keys = state().key_down;
         keys[vk] = down;
